When a scripted user's step fails while the account information dialog is up, the user's thread ends with that dialog still open. The editor's modal call then does not return, and the test run hangs instead of failing. Hand-written polling loops also run out silently, so the checks after them look at a state that never changed. A dialog left open should be reported as a failure and cancelled, together with any inner dialog, so that later tests still run. A wait that times out should be recorded as a failure where it happens.

The tests run the modal editor on the test's own thread, while a second thread plays the user. Edit() starts that thread, calls launcher.EditAccountInformation() and joins the thread afterwards. This works as long as the user's script reaches the step that closes the dialog. The comment on kWait promises more than that, because it says that a stuck dialog ends as a failed expectation. I want that promise to hold for a script that breaks off with the dialog open.

The cause is how a fatal assertion behaves inside a lambda. An ASSERT_ macro only returns from the function it stands in, which here is the user's script. The thread then ends normally and nobody presses a button any more. EditAccountInformation() stays in its modal loop, so neither done = true nor person.join() is reached. The failed assertion has been recorded, but the process never gets as far as finishing the test.

The name dialog gives a concrete example. After pressing OK in it, the script asserts that its window goes within kWait, which is 20 seconds. Suppose the window stays. Today the assertion fails after 20 seconds, the script returns with the name dialog and the account dialog both open, and the test thread blocks without any limit. With the new code, the user's thread waits up to another 20 seconds for the account dialog to go and records that it was left open. It then cancels the name dialog first and the account dialog second. If both take their Cancel, the editor returns and the test ends as failed.

The second weakness is the polling. Five places spell out the same loop with a deadline and a short sleep, and none of them says whether the condition ever held. After a timeout the code simply carries on. In the refusal test, the next line checks that the nickname box still reads Rik. If the message box never appears, that check passes anyway, because the text was typed moments earlier, and the reader sees "the dialog stays with its values" confirmed for a store that may not have been refused yet.

The same happens with the photo that was dropped for its size. The loop waits for a box, and the check after it is that the dialog is still a window. When no box has come, the dialog is naturally still there, so the check says nothing about OK having been refused. With the wait itself as an expectation, an empty Boxes() after 20 seconds is reported at that line. A box that arrives in time gives the same course as today.

I put the loop into one small template, WaitUntil, which returns whether its condition held. WaitForBoxes builds on it for the three tests that wait for a message box, and ChangedText for a control whose text should change. The name test has its own copy of the ChangedText loop, so it can use that function once it stands next to Read. In the name test, the old text "Mr. Bo  Lane III" still leads to the expected "Sir Bo K Lane III". If the text never changes, the failure now also names the control.

One obvious alternative for the hang is to turn every ASSERT_ in the scripts into an EXPECT_. That would make things worse, because later steps would then act on null or stale handles. Another is to have each script close its dialogs on every way out. That relies on every future script remembering to do so, while the thread that runs the script is the one place all of them pass through. So the recovery belongs there.

The borrowed-session test does not use Edit(), because Edit() makes a session of its own. It therefore starts its own thread and has the same exposure. I split the threading out into RunEditor, which takes a launcher, and let Edit() call it with the launcher it makes. The borrowed-session test calls RunEditor with its borrowed launcher, so both get the same protection. Its expected result stays 1 and its script still presses Cancel.

The order of cancelling matters. PressButton does nothing and returns false when the dialog is disabled, and the account dialog is probably disabled while an inner modal dialog is up. CancelDialogs therefore looks for the five inner templates with ui::FindDialog, presses Cancel in whichever it finds and gives it a second to go, and only then presses Cancel in the account dialog. If a dialog opens between the look and the press, the next pass of the poll picks it up.

The recovery must not disturb a script that ends properly. Several scripts press Cancel as their last step and do not wait for the window to go. If the thread cancelled at once, it might post a second Cancel to a dialog that is already closing. For that reason it first waits through WaitForWindowGone, which returns as soon as the window is destroyed. The default grace is kWait, so a slow machine does not turn a good run into a failure, and a passing run gains no noticeable time.

Some limits remain, and I accept them. If no dialog was found in the first wait, RunEditor has no handle to close, so that path behaves as it does now. If the dialog refuses Cancel for the full 20 seconds, the modal call is still stuck, although the failed expectation says so. Ending the modal loop from outside would need support from the dialog code, and this change is about the scripts.

The recovery needs a test of its own, since it otherwise runs only when something else is broken. A user who simply walks away stands in for a failed step. I cover three cases: the account dialog alone, the name dialog over it and the business details over it. The test passes a grace of 50 ms, so it does not sit out kWait. Each case should leave a result of 1, which the borrowed-session test already expects for a cancelled dialog, and no dialog open.

In that test the recorded failure is the expected outcome, so it must not count against the test. GoogleTest has EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS in gtest-spi.h for this. The variant for all threads is necessary because the failure is raised on the user's thread. It accepts exactly one failure whose text contains the given words, so a missing inner dialog or a failed cancellation also fails the test. After the loop, the count of VYNSETACCOUNTINFO must be unchanged, because cancelling stores nothing.

The existing comparisons all stay as they are. The box counts and texts are still checked after the editor returns, and the waits only add expectations before them. The comment on kWait has to describe the new division of work: the waits report their own timeout, and RunEditor deals with a dialog left behind. The comment in the borrowed-session test also changes, since that test no longer starts a thread itself.

@@ -2,6 +2,7 @@
 // user acting on the dialogs from a thread of its own.
 #include "mapi/accountinfo/account_info_launcher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,9 +36,42 @@
 namespace {
 
 using namespace std::chrono_literals;
-// An upper bound: the polling loops in these tests leave as soon as their condition holds, so a
-// passing run does not last this long and a stuck dialog ends as a failed expectation.
+// An upper bound: the waits in these tests leave as soon as their condition holds, so a passing
+// run does not last this long. A wait that runs out fails where it stands, and a dialog which the
+// scripted user then leaves open is closed by RunEditor().
 constexpr auto kWait = 20s;
+
+// Polls `condition` until it holds or kWait is over; whether it held. The result belongs in an
+// expectation: after a timeout the checks that follow would look at the state from before.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + kWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Cancels the account dialog `dialog` and whatever inner dialog it has open; whether it went.
+bool CancelDialogs(HWND dialog) {
+    return WaitUntil([dialog] {
+        // The inner dialog goes first: a press does nothing on a dialog that is disabled, as the
+        // account dialog is expected to be below a modal one. An inner dialog that comes up only
+        // after this look is found in the next pass.
+        for (const int id : {int{kFullNameTemplate}, int{kPhoneNumberTemplate}, int{kAddressTemplate},
+                             int{kPersonalDetailsTemplate}, int{kBusinessDetailsTemplate}}) {
+            const HWND inner = ui::FindDialog(id);
+            if (inner != nullptr && ui::test::PressButton(inner, IDCANCEL)) {
+                (void)ui::test::WaitForWindowGone(inner, 1s);
+            }
+        }
+        return !IsWindow(dialog) ||
+               (ui::test::PressButton(dialog, IDCANCEL) && ui::test::WaitForWindowGone(dialog, 1s));
+    });
+}
 
 // The modal dialog runs on the test's thread while a second thread plays the user, so what both
 // touch is guarded by lock_. Cards are stored before and read back after an edit over separate
@@ -88,22 +122,34 @@
         return boxes_;
     }
 
-    // Runs the editor over an own session while `user` acts on the dialog (null when none shows).
-    int Edit(const std::function<void(HWND)>& user, const ConnectionSettings* settings = nullptr) {
-        // Declared before the launcher, which gets its address, so it is destroyed after it.
-        const ConnectionSettings own = Settings();
-        AccountInfoLauncher launcher(settings != nullptr ? settings : &own);
+    // Waits until at least `count` message boxes are recorded; whether they were. Like Boxes(), it
+    // must not be called with lock_ held.
+    bool WaitForBoxes(std::size_t count) {
+        return WaitUntil([&] { return Boxes().size() >= count; });
+    }
+
+    // Runs the launcher's editor on this thread while `user` acts on the dialog (null when none
+    // shows) from another. A fatal assertion ends just the user's steps, with the dialog still
+    // open, and the modal call would then never return. So a dialog that is still there `grace`
+    // after the last step is recorded as a failure and cancelled.
+    static int RunEditor(AccountInfoLauncher& launcher, const std::function<void(HWND)>& user,
+                         std::chrono::milliseconds grace = kWait) {
         // Ends the wait when the editor returns without having opened a dialog; otherwise the
         // user's thread would sit out the whole of kWait before the join.
         std::atomic<bool> done{false};
         std::thread person([&] {
             const HWND dialog = ui::test::WaitForDialogUntil(kAccountInfoTemplate, done, kWait);
             if (user) {
-                // Without a scripted user the dialog still has to be closed, or the modal call on
-                // the other thread would not return and the join would not be reached.
                 user(dialog);
             } else if (dialog != nullptr) {
+                // Without a scripted user the dialog still has to be closed.
                 (void)ui::test::PressButton(dialog, IDCANCEL);
+            }
+            // Waits before it interferes: many users press a button last and do not watch the
+            // window go, and such a dialog must not get a second Cancel.
+            if (dialog != nullptr && !ui::test::WaitForWindowGone(dialog, grace)) {
+                ADD_FAILURE() << "the scripted user left the account dialog open";
+                EXPECT_TRUE(CancelDialogs(dialog)) << "the account dialog cannot be cancelled";
             }
         });
         // Blocks in the dialog's modal loop until the user's thread closes it, or comes back at
@@ -111,10 +157,19 @@
         const int result = launcher.EditAccountInformation();
         done = true;
         // Joined before returning because the user's steps often capture locals of the calling
-        // test by reference. The launcher is destroyed after this, so its logout precedes whatever
-        // the test does next.
+        // test by reference.
         person.join();
         return result;
+    }
+
+    // RunEditor() over an own session.
+    int Edit(const std::function<void(HWND)>& user, const ConnectionSettings* settings = nullptr,
+             std::chrono::milliseconds grace = kWait) {
+        // Declared before the launcher, which gets its address, so it is destroyed after it.
+        const ConnectionSettings own = Settings();
+        // Destroyed on return, so its logout precedes whatever the test does next.
+        AccountInfoLauncher launcher(settings != nullptr ? settings : &own);
+        return RunEditor(launcher, user, grace);
     }
 
     // What the server holds now, fetched over a session of its own.
@@ -176,6 +231,14 @@
     return text;
 }
 
+// Waits until the box shows something other than `before`; what it shows then. On a timeout the
+// failure is recorded here and the old text comes back, so the caller's comparison prints it.
+std::u16string ChangedText(HWND dialog, int control, const std::u16string& before) {
+    EXPECT_TRUE(WaitUntil([&] { return Read(dialog, control) != before; }))
+        << "control " << control << " still shows its old text";
+    return Read(dialog, control);
+}
+
 TEST_F(AccountInfoTest, ARefusedOwnLogonLeavesNoSession) {
     const std::size_t logouts = CommandLogCount("LOGOUT");
     const ConnectionSettings wrong = Settings(u"wrong");
@@ -204,15 +267,12 @@
     {
         AccountInfoLauncher launcher(&stub);
         EXPECT_FALSE(launcher.OwnsStub());
-        // Edit() cannot be used here because it makes a session of its own, so this test starts
-        // its own user thread around the borrowed one.
-        std::thread person([] {
-            HWND dialog = ui::test::WaitForDialog(kAccountInfoTemplate, kWait);
+        // Edit() cannot be used here because it makes a session of its own.
+        const int result = RunEditor(launcher, [](HWND dialog) {
             ASSERT_NE(dialog, nullptr);
             EXPECT_TRUE(ui::test::PressButton(dialog, IDCANCEL));
         });
-        EXPECT_EQ(launcher.EditAccountInformation(), 1);
-        person.join();
+        EXPECT_EQ(result, 1);
     }
     EXPECT_EQ(CommandLogCount("LOGOUT"), logouts);
     EXPECT_EQ(CommandLogCount("VYNSETACCOUNTINFO"), 0u) << "a cancelled dialog stores nothing";
@@ -297,14 +357,10 @@
         EXPECT_TRUE(ui::test::PressButton(name, IDOK));
         ASSERT_TRUE(ui::test::WaitForWindowGone(name, kWait));
         // The name dialog's window can be gone before the account dialog has put the joined name
-        // into its box, so the text is polled instead of read once.
-        const auto end = std::chrono::steady_clock::now() + kWait;
-        while (Read(dialog, kInfoFullName) == u"Mr. Bo  Lane III" && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(5ms);
-        }
-        // The parts are joined as title, first, middle, last, suffix with single blanks, so the
-        // double blank of the typed text is gone.
-        EXPECT_EQ(Read(dialog, kInfoFullName), u"Sir Bo K Lane III");
+        // into its box, so the text is polled instead of read once. The parts are joined as title,
+        // first, middle, last, suffix with single blanks, so the double blank of the typed text is
+        // gone.
+        EXPECT_EQ(ChangedText(dialog, kInfoFullName, u"Mr. Bo  Lane III"), u"Sir Bo K Lane III");
 
         // Clean now: leaving the box opens nothing; the button shows the parts as they are.
         EXPECT_TRUE(ui::test::LeaveField(dialog, kInfoFullName));
@@ -321,15 +377,37 @@
     EXPECT_EQ(CommandLogCount("VYNSETACCOUNTINFO"), stores) << "cancelled: nothing stored";
 }
 
-// Waits until the box shows something other than `before`; what it shows then.
-std::u16string ChangedText(HWND dialog, int control, const std::u16string& before) {
-    // On a timeout the old text comes back, so the caller's comparison fails and prints it instead
-    // of the test hanging.
-    const auto end = std::chrono::steady_clock::now() + kWait;
-    while (Read(dialog, control) == before && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(5ms);
-    }
-    return Read(dialog, control);
+// A step that fails half-way leaves its dialogs open; a user who walks away plays that here. The
+// editor has to come back all the same, with one failure recorded, or the run would hang.
+TEST_F(AccountInfoTest, DialogsTheUserLeavesOpenAreReportedAndCancelled) {
+    struct Case {
+        const char* left;
+        int button;  // opens the inner dialog; 0 for none
+        int inner;
+    };
+    const std::size_t stores = CommandLogCount("VYNSETACCOUNTINFO");
+    for (const Case& c : {Case{"the account dialog alone", 0, 0},
+                          Case{"the name dialog", kInfoNameButton, kFullNameTemplate},
+                          Case{"the business details", kInfoBusinessButton, kBusinessDetailsTemplate}}) {
+        SCOPED_TRACE(c.left);
+        const std::function<void(HWND)> walkAway = [&](HWND dialog) {
+            ASSERT_NE(dialog, nullptr);
+            if (c.button != 0) {
+                EXPECT_TRUE(ui::test::PressButton(dialog, c.button));
+                EXPECT_NE(ui::test::WaitForDialog(c.inner, kWait), nullptr);
+            }
+        };
+        int result = 0;
+        // The failure comes from the user's thread, hence the form for all threads. It accepts
+        // exactly one, so a failed step above or a failed cancellation is not swallowed. The short
+        // grace keeps the test from sitting out kWait.
+        EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(result = Edit(walkAway, nullptr, 50ms),
+                                               "left the account dialog open");
+        EXPECT_EQ(result, 1) << "the dialog ran and was cancelled";
+        EXPECT_EQ(ui::test::OpenDialogCount(), 0);
+    }
+    EXPECT_EQ(CommandLogCount("VYNSETACCOUNTINFO"), stores) << "cancelled: nothing stored";
+    EXPECT_TRUE(Boxes().empty());
 }
 
 std::u16string TitleOf(HWND window) {
@@ -446,11 +524,9 @@
         EXPECT_TRUE(ui::test::TypeText(dialog, kInfoNickname, u"Rik"));
         EXPECT_TRUE(ui::test::PressButton(dialog, IDOK));
         // The store and its refusal happen on the dialog's thread after the press, so the user's
-        // thread waits for the recorded box before looking at the field.
-        const auto end = std::chrono::steady_clock::now() + kWait;
-        while (Boxes().empty() && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(5ms);
-        }
+        // thread waits for the recorded box before looking at the field. Without the box the field
+        // would show the typed text just as well, and the check of it would mean nothing.
+        EXPECT_TRUE(WaitForBoxes(1)) << "the refusal was not shown";
         EXPECT_EQ(Read(dialog, kInfoNickname), u"Rik") << "the dialog stays with its values";
         // The refusal leaves the modal loop running, so the dialog has to be cancelled for Edit()
         // to return.
@@ -696,10 +772,8 @@
     Edit([&](HWND dialog) {
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(ui::test::PressButton(dialog, IDOK));
-        const auto end = std::chrono::steady_clock::now() + kWait;
-        while (Boxes().empty() && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(10ms);
-        }
+        // Until the box is there OK may not have been handled, and an open dialog proves nothing.
+        EXPECT_TRUE(WaitForBoxes(1)) << "OK was not refused";
         EXPECT_TRUE(IsWindow(dialog)) << "the dialog stays open";
         {
             std::lock_guard guard(lock_);
@@ -755,10 +829,7 @@
             ASSERT_NE(dialog, nullptr);
             RightClickPhoto(dialog);
             EXPECT_TRUE(ui::test::PressButton(dialog, IDOK));
-            const auto end = std::chrono::steady_clock::now() + kWait;
-            while (Boxes().size() == boxes && std::chrono::steady_clock::now() < end) {
-                std::this_thread::sleep_for(10ms);
-            }
+            EXPECT_TRUE(WaitForBoxes(boxes + 1)) << "OK was not refused";
             // OK was refused and the dialog is still open; cancelling ends the modal loop and
             // leaves the card stored above untouched.
             EXPECT_TRUE(ui::test::PressButton(dialog, IDCANCEL));
